When a picture-module test fails through `Outcome`, the message says what the file was taken as, or just "refused". It does not say which extension and size the test wanted, or what the header check had set before the follow. Failure messages should state both the expectation and, for accepted files, that header state, so a failure can be understood without a debugger. Which outcomes pass must stay the same.

`Outcome` has three ways to fail, and each reports only part of what it holds. An accepted file that should have been refused gives "taken as" and the extension, without the followed size. A refused file gives the single word "refused". A mismatch gives the actual extension and size. None of them mentions the `ext` and `size` arguments. The module tests pass those as fields of a case, as in `c.ext` and `c.size`, so the expression that gtest prints for `EXPECT_TRUE` shows the field names and not their values.

The second gap is the size 0. According to the declaration of `Carved`, 0 means that the follow rejected the file or could not determine its size. The next question is therefore always what the follow had to work with: an `expected_size`, a `min_size`, a data check, a file check. `Carved` already carries the answer in `state`, which is the candidate as the header check left it, but `Outcome` ignores it. I want the message to include those four facts. The rest of the state, such as `target_name` or the stats pointer, would only make the line longer.

I put the text into two small helpers in the unnamed namespace. One formats an extension with a size, so the actual and the expected halves of a message read alike. The other describes an accepted file together with its header state. Keeping them local means that `Outcome` keeps its signature and no caller has to change. Storing a ready-made description in `Carved` would be the alternative, but that alters a shared struct for something that can be derived from its fields. For the two checks I print only whether they are set, because a function address says little and can differ between runs.

Take a file accepted as jpg with size 0, where 700 was expected and the header check set both checks but no sizes. Today the message is "taken as jpg of 0 bytes". It becomes "taken as jpg of 0 bytes (header check left expected_size 0, min_size 0, a data check, a file check), expected jpg of 700 bytes". If the same file is refused, "refused" becomes "refused, expected jpg of 700 bytes". With a null `ext`, an accepted file gets the same description, followed by "expected to be refused".

The null case needs care: the expected text must be built only after `ext` is known to be non-null, since constructing a `std::string` from a null pointer is undefined. The conditions themselves stay as they are, so the assertion succeeds and fails for the same inputs as before. Only the failure text changes, and it is probably not compared anywhere, though a search for "taken as" should confirm that. A test of this could build `Carved` values by hand and pin down the three messages through `message()`, along with success for a matching file and for an expected refusal.

@@ -134,6 +134,23 @@
     index->Build(list);
   }
   return *index;
+}
+
+// Both halves of a failure message, the actual and the expected, name a file this way.
+std::string Sized(const std::string& ext, uint64_t size) {
+  return ext + " of " + std::to_string(size) + " bytes";
+}
+
+// An accepted file with what the follow had to go by. A size of 0 alone does not tell a rejected
+// file from one without a known end; the header check's settings narrow that down.
+std::string Taken(const Carved& carved) {
+  const file_recovery_state& state = carved.state;
+  std::string text = "taken as " + Sized(carved.ext, carved.size);
+  text += " (header check left expected_size " + std::to_string(state.expected_size);
+  text += ", min_size " + std::to_string(state.min_size);
+  text += state.data_check ? ", a data check" : ", no data check";
+  text += state.file_check ? ", a file check" : ", no file check";
+  return text + ")";
 }
 
 }  // namespace
@@ -170,11 +187,14 @@
 }
 
 testing::AssertionResult Outcome(const Carved& carved, const char* ext, uint64_t size) {
-  if (ext == nullptr)
-    return carved.accepted ? testing::AssertionFailure() << "taken as " << carved.ext : testing::AssertionSuccess();
-  if (!carved.accepted) return testing::AssertionFailure() << "refused";
+  if (ext == nullptr) {
+    if (!carved.accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Taken(carved) << ", expected to be refused";
+  }
+  const std::string expected = Sized(ext, size);
+  if (!carved.accepted) return testing::AssertionFailure() << "refused, expected " << expected;
   if (carved.ext != ext || carved.size != size)
-    return testing::AssertionFailure() << "taken as " << carved.ext << " of " << carved.size << " bytes";
+    return testing::AssertionFailure() << Taken(carved) << ", expected " << expected;
   return testing::AssertionSuccess();
 }
 
